The main menu's command table rests on rules that nothing enforces. A parent must be a top-level menu or a submenu listed earlier, names must be unique, a screen and an open mode belong together, and a screen opened as resident must be among the resident screens. Today a slip in a row compiles and is handed out without a word. In debug builds, the first use of the command list should stop the program and say which entry is wrong and why. A shortcut used twice should be reported too. Release builds and the menu itself must stay as they are.

The command list is a static QList<MenuItem> that commandMap builds from literal rows on its first call. Each row is mostly strings: a parent, a name, a caption, a screen. The compiler checks their types and nothing more, so a row with a misspelled parent or a repeated name is as acceptable to it as a correct one. The list is then returned by reference exactly as written.

The rules do exist, but only as comments. The comment in residentScreens says that every screen opened with ResidentShow or ResidentModal appears there, and the comment in findCommand admits that a duplicate name hides the later entry. Both describe what a careful author has to remember. I want the table to verify these rules itself, at the moment it is built.

Take menu102, the second row, and suppose its parent is typed as menu10 instead of menu100. With the present lines the list builds, and the row simply carries a parent that names no menu. What the main window does with such a row still has to be checked, but it probably either loses the item or fails far away from the typo. With the new lines a debug build stops on the first call of commandMap with the text "entry 1 (menu102): the parent 'menu10' is neither a top-level menu nor an earlier submenu".

The second example concerns two lists that have to agree. The first row, menu101, opens Tgerar_proc2 with ResidentShow, and Tgerar_proc2 is in the resident list. If someone takes that name out of residentScreens, the present code still returns both lists happily, and the command refers to a screen that is not built at start-up. The new check reports "entry 0 (menu101): the screen 'Tgerar_proc2' is not in residentScreens", which points straight at the mismatch.

I do the check where the list is initialised, by passing the braced rows through a function called checked, which returns the same list. Because the result initialises a function-local static, the check runs once and before any caller can see the list. The rows themselves keep their text and order, so callers that iterate over commandMap get what they get today.

One alternative is to put the rules only in a unit test. That would catch mistakes too, but only when the tests run, and the rules would live away from the table that they describe. Another is to turn the rows into nested structures so that a wrong parent cannot be written at all. That would mean rewriting every row, and MenuItem, which stores its parent as a name, would still have to be filled in from the nesting. The check gives most of the benefit and leaves the rows readable as they are.

For the failure itself I choose Q_ASSERT_X. A wrong row is a programming mistake, so it should stop a developer at once, but it should not bring down an installed program because of one bad menu item. In a release build the macro does not evaluate its condition, so no pass over the table takes place there. The condition still names the function, which avoids warnings about unused helpers. The message expression calls tableFault a second time, but only when the assertion has already failed.

The parent rule is deliberately about order and not just existence. While walking the table I keep a set of menus, which starts with the names from mainMenus and gains each submenu as it is passed. An entry whose parent comes later is therefore a fault, in line with the display order that the table promises. The rule also excludes a submenu that is its own parent and two submenus that contain each other. That matters because the main window climbs with findCommand on the parent in a while loop, and such a loop would never end on a cycle.

Separators need some care. They have an empty name by design, and there are several of them, so the uniqueness rule must not apply to the empty string. I never put a separator's name into the set of taken names, so a second separator passes. Their parent is still checked, since a separator in an unknown menu is just as misplaced as a command. An entry with a caption but no name would pass as a separator, because isSeparator only looks at the name, so I require that the name and the caption are either both set or both empty.

The screen and the open mode are checked against each other in both directions. A mode other than OpenMode::None with an empty screen has nothing to open, and a screen with OpenMode::None would never be opened. Both being empty stays legal, because the header describes None as covering commands without an action as well as submenus and separators. A submenu with an opening mode is rejected separately, so that its message names the real contradiction.

The resident rule runs in one direction only. The comment in residentScreens names Tgerar_gps, Tgerar_gps_integra and Tgerar_gps_Tecmic2 as screens that no command opens, so requiring a menu entry for each resident screen would reject the present data. I reword the first sentence of that comment to state the obligation and its consequence, and I leave the explanation of the three names alone.

Shortcuts are the last rule. If two entries carried the same key sequence, Qt would treat the key as ambiguous, and pressing it would normally trigger neither action. Most rows pass an empty QKeySequence, so only sequences that are not empty are added to the list of taken ones. There are few enough of them for a plain QList and contains, whereas names and menus go into a QSet, which needs its own include.

There is one trap in running code during this initialisation. If the check called commandMap or findCommand, it would re-enter the initialisation of the static that it is part of, which is undefined behaviour. The helpers therefore work only on the list that they are given, plus mainMenus and residentScreens, which have statics of their own. I record this in a comment, because using findCommand there would otherwise be a tempting shortcut.

The helpers stay in the anonymous namespace, so a test cannot feed them a broken table, and I do not widen the header just for that. What the tests do give us is that they already iterate over commandMap, so in a debug build they run the check on the real rows, and a bad row aborts them with its message. A release test run skips it, so at least one regular test run should be a debug build. The existing expectations on findCommand and effectiveGate should hold unchanged, since no row changes.

@@ -5,10 +5,12 @@
  * and pointers handed out stay valid. findCommand searches the command list by name, and
  * effectiveGate uses it to climb from an item through its enclosing submenus until it finds a
  * gate. residentScreens is a separate list that gives the order in which resident screens are
- * built.
+ * built. In debug builds the command list is checked against the rules it has to follow when it is
+ * first built, and a broken rule stops the program with the entry and the reason.
  */
 #include "ui/main/command_map.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,82 @@
     // null-terminated literal such as u"menu100".
     m.parent = QString::fromUtf16(parent);
     return m;
+}
+
+// The functions below check the command table. Each returns a description of the first broken
+// rule, or an empty string when there is none. They run while the static list in commandMap is
+// still being initialised, so they must not call commandMap or findCommand.
+
+// Checks where an entry hangs and what it is called. menus holds the top-level menus and the
+// submenus above this entry, names holds the names that are already taken.
+QString placementFault(const MenuItem& m, const QSet<QString>& menus, const QSet<QString>& names)
+{
+    // A parent that only follows later in the table is a fault as well. This also rules out
+    // submenus that contain each other, so climbing from an item by its parent always ends.
+    if (!menus.contains(m.parent))
+        return u"the parent '%1' is neither a top-level menu nor an earlier submenu"_s.arg(m.parent);
+    // A separator has neither a name nor a caption, any other entry has both.
+    if (m.name.isEmpty() != m.caption.isEmpty())
+        return u"the name and the caption must both be set or both be empty"_s;
+    if (names.contains(m.name))
+        return u"the name is already taken"_s;
+    return QString();
+}
+
+// Checks that the screen, the open mode and the list of resident screens agree.
+QString openingFault(const MenuItem& m)
+{
+    const bool opens = m.mode != OpenMode::None;
+    if (m.submenu && opens)
+        return u"a submenu cannot open a screen"_s;
+    // Both empty is allowed: such an item shows in the menu with no screen behind it.
+    if (opens && m.screen.isEmpty())
+        return u"the open mode needs a screen"_s;
+    if (!opens && !m.screen.isEmpty())
+        return u"the screen '%1' has no open mode"_s.arg(m.screen);
+    const bool resident = m.mode == OpenMode::ResidentShow || m.mode == OpenMode::ResidentModal;
+    if (resident && !residentScreens().contains(m.screen))
+        return u"the screen '%1' is not in residentScreens"_s.arg(m.screen);
+    return QString();
+}
+
+// Walks the table in order and describes the first faulty entry, with its position from 0.
+QString tableFault(const QList<MenuItem>& map)
+{
+    QSet<QString> menus;
+    for (const MainMenu& top : mainMenus())
+        menus.insert(top.name);
+    QSet<QString> names = menus;
+    QList<QKeySequence> shortcuts;
+
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const MenuItem& m = map.at(i);
+        QString fault = placementFault(m, menus, names);
+        if (fault.isEmpty())
+            fault = openingFault(m);
+        if (fault.isEmpty() && shortcuts.contains(m.shortcut))
+            fault = u"the shortcut is already taken"_s;
+        if (!fault.isEmpty())
+            return u"entry %1 (%2): %3"_s.arg(QString::number(i), m.isSeparator() ? u"no name"_s : m.name, fault);
+
+        // Separators share the empty name, so it never counts as taken.
+        if (m.isSeparator())
+            continue;
+        names.insert(m.name);
+        if (m.submenu)
+            menus.insert(m.name);
+        if (!m.shortcut.isEmpty())
+            shortcuts.append(m.shortcut);
+    }
+    return QString();
+}
+
+// Passes the table through unchanged. A debug build stops here when the table has a fault, a
+// release build does not evaluate the check at all.
+QList<MenuItem> checked(QList<MenuItem> map)
+{
+    Q_ASSERT_X(tableFault(map).isEmpty(), "ui::commandMap", qUtf8Printable(tableFault(map)));
+    return map;
 }
 
 } // namespace
@@ -69,7 +147,8 @@
     // menu200, 41 to 55 under menu300. Some entries have an empty screen with OpenMode::None but
     // are not submenus, such as menu104 and the help topics item. Those show in the menu with no
     // screen behind them.
-    static const QList<MenuItem> map = {
+    // In debug builds, checked() verifies the parents, names, screens and shortcuts of the entries.
+    static const QList<MenuItem> map = checked({
         item(u"menu100"_s, u"menu101"_s, u"Importação de Arquivos Prodata (txt)"_s, 1, false, u"Tgerar_proc2"_s, OpenMode::ResidentShow, QChar(), QKeySequence()),
         item(u"menu100"_s, u"menu102"_s, u"Importação Arquivo de Rodoviários"_s, 2, false, u"Tgerar_funcionarios"_s, OpenMode::PerUse, QChar(), QKeySequence()),
         item(u"menu100"_s, u"ImportaodeProgramaodePartidas1"_s, u"Importação de Programação de Partidas"_s, 0, false, u"Tgerar_programacao"_s, OpenMode::PerUse, QChar(), QKeySequence()),
@@ -161,7 +240,7 @@
         item(u"menu400"_s, u"A1"_s, u"Atualização de Versão"_s, 0, false, u"updater"_s, OpenMode::Special, QChar(), QKeySequence()),
         sep(u"menu400"),
         item(u"menu400"_s, u"SobreoSistema1"_s, u"Sobre o Sistema..."_s, 0, false, u"Tc_about"_s, OpenMode::PerUse, QChar(), QKeySequence()),
-    };
+    });
     // Returns a reference to the static list. Callers can keep pointers to its elements for as
     // long as the program runs.
     return map;
@@ -173,7 +252,8 @@
 // name.
 const MenuItem* findCommand(const QString& name)
 {
-    // With duplicate names, only the earlier entry in the table can ever be found.
+    // Apart from the empty name of the separators, names are unique, so the first match is the only
+    // one. A debug build stops on a duplicate when the list is built.
     for (const MenuItem& m : commandMap())
         if (m.name == name)
             return &m;
@@ -204,7 +284,8 @@
 // from commandMap, which only says how each command opens its screen.
 const QStringList& residentScreens()
 {
-    // Every screen that commandMap opens with ResidentShow or ResidentModal appears here.
+    // Every screen that commandMap opens with ResidentShow or ResidentModal must appear here,
+    // otherwise a debug build stops when the command list is built. The reverse is not required.
     // Tgerar_gps, Tgerar_gps_integra and Tgerar_gps_Tecmic2 appear in no command's screen field,
     // so a screen can be resident without any menu entry.
     static const QStringList order = {u"Trec_quorvel"_s, u"Trec_quorvel2"_s, u"Tcon_caixa"_s, u"Tcon_guias"_s,
